Messages about a video print the names of video and subtitle files at full length. A long name stretches the clip list, the progress text and the closing notices, and a line break inside a name splits the sentence.

Please keep these names to one line of limited length. Names of ordinary length should read as they do today. A longer name should keep its beginning and its end with an ellipsis between them, since clips from one camera often differ only in the number before the extension. Chinese characters are about twice as wide as Latin letters, so the limit should allow for that.

Eight functions here put a file name into a sentence: videoDescription, videoSubtitlesWritten, burnEnded, burning, muxing, muxEnded, clipLine and clipWithoutStart. Each of them reduces the path with QFileInfo(...).fileName() and passes the result straight to arg. That removes the folders, but nothing limits the name itself. The sentence is therefore as wide as whatever name the user or the camera chose.

This matters because of where the sentences end up. The range dialog collects one clipLine per clip into a list of lines. The video page uses burning and muxing as its progress message and passes burnEnded, muxEnded and clipWithoutStart to notify. A single long name probably widens or wraps any of these, and it pushes the useful part, such as the offset in clipLine, away from the reader's eye.

The second weakness is smaller but has the same cause. A file name may contain a line break or a tab on some file systems, and fileName() returns it unchanged. The sentence is then broken in the middle of the name. If I limit the length because the name should fit on one line, I should handle these characters in the same step.

I want one helper, shownName, that takes the path and returns the text to show, and I want all eight functions to use it. If I shortened only clipLine, the same video would appear under a short name in the dialog and under a long one in the notice after the run. With one helper the name looks the same wherever these functions mention it.

The simplest approach would be name.left(n), but cutting the end is the wrong choice for videos. Clips of one camera tend to share a prefix and differ in a counter just before the extension, so a list of clips cut at the end could show the same text several times. I therefore keep both ends and give the end the larger share: 16 columns for the head, one for the ellipsis and 31 for the tail, which makes at most 48.

Eliding by pixels with QFontMetrics would be more exact, but it needs a font and an available width. These functions receive a path and return a QString, so they know neither, and their signatures have to stay as the callers use them. A fixed budget of columns suits functions that only compose text, and it gives the same result on every machine.

Counting QChars would be a poor budget, because a Chinese name of 48 characters is about twice as wide as a Latin one. I count two columns for code points in the usual East Asian wide ranges and for the common emoji, and one for everything else. The table is an approximation. A character that is missing from it is merely counted as narrow, so the result is a slightly wider name and not a wrong one.

The cut must not fall inside a character either. A surrogate pair or a letter with a combining mark would be damaged by a cut at an arbitrary QChar index. QTextBoundaryFinder from Qt Core walks grapheme boundaries in both directions, so headEnd goes forward and tailStart goes backward, and each stops before the grapheme that would exceed its budget. A grapheme counts as wide if any code point in it is wide.

Take clipLine with the file expedition-2025-northern-slope-station-seven-tripod-camera-0042.mp4, the offset +2.400 秒 and own set to false. Today the line starts with all 67 characters of the name, followed by ：时差 +2.400 秒. With the helper it starts with expedition-2025-…on-seven-tripod-camera-0042.mp4, which is exactly 48 columns, and the rest of the line is the same. The counter 0042 and the extension survive.

For a name of 30 Chinese characters plus .mp4 the present text has 64 columns. The head then holds 8 Chinese characters. The tail holds .mp4 and 13 Chinese characters, because a fourteenth would need 32 columns and only 31 are available. The result has 47 columns, one below the limit, and no character is split. A short name with a line break, such as a, a line break and b.mp4, becomes a b.mp4.

The boundary is simple to state: a name of exactly 48 columns is shown whole, and one of 49 is shortened. Head and tail cannot overlap, because their budgets add up to 47 and they are used only when the name needs more than 48. An empty name yields an end position of 0, which equals its size, so it comes back empty as it does now.

Control characters, line separators and paragraph separators each become one space before the width is measured. I replace them one for one and do not collapse runs of spaces, because ordinary spaces belong to the name and should appear as they are. Format characters such as the zero-width joiner are left alone, since emoji sequences and some scripts depend on them.

No translatable text changes. The format strings keep their wording and their placeholders, so existing translations should still apply, and the ellipsis is a plain literal that needs no entry of its own. The helper works only on the displayed copy. The functions take the path by const reference or inside a const result, so the callers' paths for reading and writing files are untouched. The cost is that a notice for a very long output name no longer spells it out completely, which I accept because the end of the name remains.

Tests should pin the behaviour through the public functions, because the helper stays private to this file. Useful cases are an ordinary name that is unchanged, names of 48 and 49 Latin letters, the long clip name above, the Chinese name with its 8 and 13 characters, a surrogate pair placed at the cut, and a name with a line break. One case for each of the eight functions with the same long name would also show that none of them still prints it in full.

@@ -13,8 +13,105 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How much of a file name a sentence shows, in columns: a Chinese character takes two of them, a
+// Latin letter or a digit one. A name of up to maxNameColumns is shown whole. A longer one keeps
+// its beginning and its end with an ellipsis of one column between them. The end gets the larger
+// share, because clips of one camera often begin alike and differ in the number before the
+// extension.
+constexpr int maxNameColumns = 48;
+constexpr int nameHeadColumns = 16;
+constexpr int nameTailColumns = maxNameColumns - 1 - nameHeadColumns;
+
+struct CodePointRange {
+    uint first;
+    uint last; // included
+};
+
+// The code points that fonts usually draw two columns wide. A wide character missing here is only
+// counted as narrow, which leaves the name a little wider than planned.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+};
+
+bool isWide(uint codePoint) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A grapheme is one character as the reader sees it, possibly of several code points (a letter and
+// its combining marks); one wide code point makes all of it wide.
+int graphemeColumns(const QString& grapheme) {
+    const auto codePoints = grapheme.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isWide) ? 2 : 1;
+}
+
+// The end of the longest beginning of `name` that fits into `columns`; name.size() when all of it
+// fits. Never inside a grapheme.
+qsizetype headEnd(const QString& name, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        columns -= graphemeColumns(name.mid(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the longest end of `name` that fits into `columns`, found the same way backwards.
+qsizetype tailStart(const QString& name, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype start = name.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
+         previous = finder.toPreviousBoundary()) {
+        columns -= graphemeColumns(name.mid(previous, start - previous));
+        if (columns < 0)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// The file name of `path` as the sentences show it: on one line and at most maxNameColumns wide.
+// Only for display; the result need not name an existing file.
+QString shownName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    // A file name may hold line breaks and tabs, which would tear the sentence apart.
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (headEnd(name, maxNameColumns) == name.size())
+        return name;
+    // The two parts cannot overlap: together they are narrower than the name.
+    return name.left(headEnd(name, nameHeadColumns)) + QStringLiteral("…") +
+           name.mid(tailStart(name, nameTailColumns));
+}
+
+} // namespace
 
 namespace feedback {
 
@@ -37,7 +134,7 @@
 // "00:00:03.200".
 QString videoDescription(const QString& path, const VideoInfo& info, const QString& startText) {
     return QCoreApplication::translate("feedback", "视频 %1：%2×%3，时长 %4，%5")
-        .arg(QFileInfo(path).fileName())
+        .arg(shownName(path))
         .arg(info.width)
         .arg(info.height)
         .arg(getTimePeriod(info.durationMs).left(8), startText);
@@ -117,7 +214,7 @@
 // short remark to the success text.
 QString videoSubtitlesWritten(const QString& path, bool noReadings) {
     const QString text =
-        QCoreApplication::translate("feedback", "字幕已写入 %1").arg(QFileInfo(path).fileName());
+        QCoreApplication::translate("feedback", "字幕已写入 %1").arg(shownName(path));
     return noReadings ? text + QCoreApplication::translate("feedback", "；区段内没有任何数据记录") : text;
 }
 
@@ -125,7 +222,7 @@
     switch (result.status) {
     case BurnResult::Status::Done: {
         const QString text =
-            QCoreApplication::translate("feedback", "已烧录到 %1").arg(QFileInfo(result.output).fileName());
+            QCoreApplication::translate("feedback", "已烧录到 %1").arg(shownName(result.output));
         return noReadings ? text + QCoreApplication::translate("feedback", "；区段内没有任何数据记录") : text;
     }
     case BurnResult::Status::Cancelled:
@@ -142,7 +239,7 @@
 }
 
 QString burning(const QString& output) {
-    return QCoreApplication::translate("feedback", "正在烧录到 %1").arg(QFileInfo(output).fileName());
+    return QCoreApplication::translate("feedback", "正在烧录到 %1").arg(shownName(output));
 }
 
 // Splits the magnitude into hours, minutes, seconds and milliseconds and puts the sign in front
@@ -219,7 +316,7 @@
 }
 
 QString muxing(const QString& output) {
-    return QCoreApplication::translate("feedback", "正在嵌入字幕轨到 %1").arg(QFileInfo(output).fileName());
+    return QCoreApplication::translate("feedback", "正在嵌入字幕轨到 %1").arg(shownName(output));
 }
 
 // Takes the same result type as burnEnded and shortens a failure to its last line in the same way,
@@ -227,8 +324,7 @@
 QString muxEnded(const BurnResult& result) {
     switch (result.status) {
     case BurnResult::Status::Done:
-        return QCoreApplication::translate("feedback", "已嵌入字幕轨：%1")
-            .arg(QFileInfo(result.output).fileName());
+        return QCoreApplication::translate("feedback", "已嵌入字幕轨：%1").arg(shownName(result.output));
     case BurnResult::Status::Cancelled:
         return QCoreApplication::translate("feedback", "嵌入字幕轨已取消，没有留下视频文件");
     case BurnResult::Status::Failed:
@@ -241,7 +337,7 @@
 // The third placeholder is filled with an empty string unless the clip has an offset of its own.
 QString clipLine(const QString& path, const QString& offset, bool own) {
     return QCoreApplication::translate("feedback", "%1：时差 %2%3")
-        .arg(QFileInfo(path).fileName(), offset,
+        .arg(shownName(path), offset,
              own ? QCoreApplication::translate("feedback", "（此片段单独设定）") : QString());
 }
 
@@ -252,7 +348,7 @@
 QString clipWithoutStart(const QString& path) {
     return QCoreApplication::translate("feedback",
                                        "%1 没有记录开始时间：只选这一个视频，在上面选择它的开始时间")
-        .arg(QFileInfo(path).fileName());
+        .arg(shownName(path));
 }
 
 QString clipsDone(int clips) {
